On days 1 and 2, and during the first store step of day 3, a delayed tutorial step still takes effect when the player has already moved on, which throws the tutorial back and replays an old hint. Progress made during the pause should be kept.

The opening pauses of days 1 and 2 and the pause after step 7 of day 3 each end in a callback that calls SetTutorialStep without looking at the current step. The callback assumes that the tutorial has stood still since the timer was registered. Other game code can call SetTutorialStep during the pause, and then the late callback overwrites the newer step and runs the older step's actions again.

Take day 3 with the step at 7. If something sets step 9 before StepPause(3, 7) has elapsed, the bed marker is placed, and then the timer sets step 8, so the lesson goes backwards. With the check, the callback finds 9 instead of 7 and leaves it alone. On day 2, a step already at 3 drops to 1 today and stays at 3 afterwards. If nobody touches the step, day 2 still goes from 0 to 1 and day 3 from 7 to 8 after the same pause.

I compare tutorialStep_ inside each callback with the step that the timer was waiting on. Cancelling timers inside SetTutorialStep looks tempting, but day 2 also has a timer that invokes QuarantineMarkerDue, and an early step change must not silence that event. Rejecting lower steps in SetTutorialStep would be too broad, because callers may set a step again on purpose. On day 1 the check comes before the WalkLesson lookup, so a stale callback does nothing at all. For step 7 I also check day_, although changing the day probably cancels the timer already.

One effect is intended: if step 7 is set twice, the second timer finds step 8 and no longer repeats its line. A test should advance the step during each of the three pauses, let the pause run out and expect the newer step to remain. It should also confirm that an untouched step still advances, and that QuarantineMarkerDue still fires on day 2 after an early step change.

@@ -106,6 +106,9 @@
         case 1:
             SetTutorialStep(0);
             after(StepPause(1, 0), [this] {
+                // The player may have moved on during the pause; the tutorial must not fall back
+                // to its first steps then.
+                if (tutorialStep_ != 0) return;
                 const auto* player = SceneManager::FindObjectOfType<WalkLesson>(true);
                 if (player && player->WalkedToCheckpoint()) {
                     SetTutorialStep(2);
@@ -120,7 +123,10 @@
         case 2:
             SetTutorialStep(0);
             after(kQuarantineMarkerDelay, [this] { QuarantineMarkerDue.Invoke(); });
-            after(StepPause(2, 0), [this] { SetTutorialStep(1); });
+            after(StepPause(2, 0), [this] {
+                // As on day 1: a step reached during the pause stays.
+                if (tutorialStep_ == 0) SetTutorialStep(1);
+            });
             break;
         case 3:
             SetTutorialStep(0);
@@ -196,7 +202,13 @@
         case 7:
             PlaceMarker(firstStoreMarkerPoint.Get());
             timers_.push_back(DelayTimer::Register(
-                StepPause(3, 7), [this] { SetTutorialStep(8); }, {}, false, false, this));
+                StepPause(3, 7),
+                [this] {
+                    // Only from step 7: a later step reached during the pause must not be pulled
+                    // back to 8.
+                    if (day_ == 3 && tutorialStep_ == 7) SetTutorialStep(8);
+                },
+                {}, false, false, this));
             break;
         case 9:
             PlaceMarker(bedMarkerPoint.Get());
